The opening comment of the host session tests promises two faults: a scene loaded mid-session, and a server that goes away and comes back. Only the scene load is tested, so a break in recovery from a server restart would pass unnoticed.

Please cover the restart too, with the server returning on the port it had. Two ways back matter: the user switches the same device offline and online again, and the user removes the device and adds a new one. In both cases samples must arrive from the returned server. The existing scene load check stays as it is.

The opening comment of this file says that the tests run the shell through two kinds of step: a scene loaded mid-session, and a server that goes away and comes back. The check at the end of the file concerns the load, as its message "the device went online after the load but took no sample" shows. The second half of the comment has no test behind it. I want to supply that half, because a restarted capture server is an ordinary event in a session.

The fixture is part of the reason that the case is awkward to write today. SetUp builds the ServerConfig, constructs the CaptureServer and starts it inline, always with port 0, which picks a free port. A test that wants a second server would have to repeat all of that and would also have to remember the port of the first one. I therefore move those lines into StartServer, which takes the port as a parameter, and keep the bound port in mPort. SetUp then asks for port 0 as before and gets the same scene, the same silent log and the same start check.

That move has one trap. ASSERT_TRUE inside a helper only returns from the helper, so SetUp would carry on and build a shell against a server that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at that point, as it does now when the assertion stands directly in its body. The new tests wrap their own call to StartServer in the same way.

The server should return on the port it had, not on a fresh one. PORT is put into the shell's variables once, in SetUp, so a server on another port would leave that value stale. It would also test something else, namely a user who types a new port. With the same port, the device's settings stay as they are and only the server has been replaced. This relies on the server being able to bind a port that it has only just left. I expect that of a server meant to be restarted, but it still has to be checked on each platform where the suite runs.

The first way back keeps the device. After the server is stopped, the device is switched offline, the server starts again, and the shell runs "online cam on". I do not assert that the device reconnects without the user's help. Whether it does is a separate promise that I cannot derive from these lines, and the test should hold either way. Switching off and on is what a user would do, and the host documents both halves of it.

For the offline half I call fbhost::SetDeviceOnline instead of asserting on a shell command. Its answer is the answer of the stop operation, while the device goes offline whatever that answer is. An assertion on that answer would therefore check something that the test does not care about. TakeDevicesOffline ignores the answer and says why in its comment. The online half goes through Run, which asserts that the command succeeded.

The sample count needs care. Samples() adds up samplesAcknowledged, and the host counts that figure from the moment a device is made. Suppose the device has taken 5 samples before the server goes away. The condition Samples() > 0, as the load check uses it, would then be true at once after the restart, even if nothing ever arrived again. The new test stores the count while the device is offline and waits for more than that. With 5 stored, a count of 5 keeps it waiting and a count of 6 satisfies it.

One callback on the input thread might still be finishing when that count is read, and it could add a late sample. For this reason the condition also requires mServer->clientCount() > 0. The returned server is a new CaptureServer object whose client count starts at 0, so the test cannot pass on a late sample alone while nobody is connected to the new server. Both parts are polled together, because the connection and the first sample may each take a moment.

The second way back removes the device while its server is gone, starts the server again and adds a new device. Here Samples() > 0 is the right condition. Once "remove cam" has run, the sum covers no device and is 0, and the new device begins its own count at 0. This case also makes the host shut down an online device whose peer has disappeared, which the first case does not do.

LoseServer stops the server and then resets the pointer, so a test cannot go on reading the counters of the server that went away. TearDown already tests mServer before it calls stop, so a test that fails between losing the server and starting it again still cleans up. Neither test waits for the device to notice the loss, because I know of no documented signal that it has. What they pin down is therefore recovery from whatever state the device is in at that moment.

The new server also gets a fresh SyntheticScene, so its frame numbers probably begin again from the start, as they would after a real restart. If some part of the chain held back frames that look older than the last one taken, the 120 frames per second of the default scene would pass the old number soon after such a short first run, well within the time that Eventually allows. Beyond this, <cstdint> is needed for the port's type, and the opening comment can now state that the server returns on the same port.

@@ -1,9 +1,10 @@
 // orbel-host's shell with its own threads, as a user runs it, through the
 // steps that replace or lose what the device stands on: a scene loaded
-// mid-session and a server that goes away and comes back.
+// mid-session and a server that goes away and comes back on the same port.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,13 +44,7 @@
     ASSERT_FALSE(mFolder.empty());
     fbhost::SetConfigFolder(mFolder + "/config");
 
-    server::ServerConfig config;
-    config.port = 0;
-    config.log = [](const std::string&) {};
-    mServer = std::make_unique<server::CaptureServer>(
-        std::make_shared<server::SyntheticScene>(server::SyntheticSceneConfig()), config);
-    std::string error;
-    ASSERT_TRUE(mServer->start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
 
     hostapp::ShellOptions options;
     options.statusLine = false;
@@ -68,6 +63,31 @@
 
   void Run(const std::string& command) {
     ASSERT_TRUE(mShell->Run(command)) << command << ": " << mShell->LastError();
+  }
+
+  // Starts a new capture server on `port` (0 picks a free one) and keeps the
+  // port it got, so that a test can bring the server back where it was.
+  void StartServer(std::uint16_t port) {
+    server::ServerConfig config;
+    config.port = port;
+    config.log = [](const std::string&) {};
+    mServer = std::make_unique<server::CaptureServer>(
+        std::make_shared<server::SyntheticScene>(server::SyntheticSceneConfig()), config);
+    std::string error;
+    ASSERT_TRUE(mServer->start(error)) << error;
+    mPort = mServer->port();
+  }
+
+  // The server goes away under whoever is connected to it.
+  void LoseServer() {
+    mServer->stop();
+    mServer.reset();
+  }
+
+  // The online check box switched off. The answer is the stop operation's;
+  // the device goes offline whatever it is, so it is not checked.
+  static void TakeDevicesOffline() {
+    for (FBDevice* device : fbhost::Devices()) fbhost::SetDeviceOnline(device, false);
   }
 
   static std::int64_t Samples() {
@@ -90,6 +110,7 @@
   std::string mFolder;
   std::FILE* mOut = std::tmpfile();
   std::unique_ptr<server::CaptureServer> mServer;
+  std::uint16_t mPort = 0;  // where the server last started
   std::unique_ptr<hostapp::Shell> mShell;
 };
 
@@ -107,5 +128,33 @@
       << "the device went online after the load but took no sample";
 }
 
+TEST_F(HostSessionFaults, DevicePutBackOnlineAfterTheServerReturnedStreamsAgain) {
+  AddStreamingDevice();
+  ASSERT_TRUE(Eventually([] { return Samples() > 0; })) << "no sample before the server went away";
+  LoseServer();
+  TakeDevicesOffline();
+
+  // The device keeps its count from before the loss, so only samples past it
+  // tell; the client count shows that the returned server is their source.
+  const std::int64_t before = Samples();
+  ASSERT_NO_FATAL_FAILURE(StartServer(mPort));
+  Run("online cam on");
+  EXPECT_TRUE(Eventually([&] { return mServer->clientCount() > 0 && Samples() > before; }))
+      << "the device went back online but took no sample from the returned server";
+}
+
+TEST_F(HostSessionFaults, DeviceAddedAfterTheServerReturnedStreams) {
+  AddStreamingDevice();
+  ASSERT_TRUE(Eventually([] { return Samples() > 0; })) << "no sample before the server went away";
+  LoseServer();
+  // Removed while online, with nobody at the other end.
+  Run("remove cam");
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(mPort));
+  AddStreamingDevice();
+  EXPECT_TRUE(Eventually([] { return Samples() > 0; }))
+      << "the device was added after the server returned but took no sample";
+}
+
 }  // namespace
 }  // namespace orbel::faults
